The pipe name tests leave gaps at the edges of what is accepted and refused. A component of 256 bytes is only tried alone and only against the name mapping, not against the path lookup or pipe creation. Several malformed names, such as a good component followed by "..", are missing, and so are valid names with dots beside other characters. A refused creation could also leave behind an entry not called "escape" without any test failing. A relative runtime directory that exists is not tried either. Please cover these cases, so that a regression in name checking shows up.

The weak spot I start from is the component length limit. `EscapesAreRefused` sends each entry of `kRefused` through `map_pipe_name` and `pipe_path`, but the name with 256 times 'n' stands outside that loop and gets a single `EXPECT_FALSE` on `map_pipe_name`. `pipe_path` is never asked about it, and neither is `DosCreateNPipe`, because the creation test loops over `kRefused` as well. The header promises `ERROR_INVALID_NAME` for a component longer than 255 bytes, so the creation call should be held to that too.

The over-long component is also tried only as the whole name. A length check that looks at just the first or the last component would pass. I want the 256-byte component alone, before a good component, after one, and between two. On the accepting side, two components of 255 bytes each belong in `MapInsideTheFolder`. They show that the limit applies to each component and not to the sum, which is how the header words it.

These long names need `std::string` construction, while `kRefused` is an array of `std::string_view` literals. Writing 256 characters out as a literal would be unreadable, and repeating the extra checks in both tests invites them to drift apart. So I build the full list in one small function, `refused_names()`, which copies `kRefused` and appends the four long names. Both tests loop over its result. The loop variable can stay a `std::string_view`, because the returned vector lives as long as the range-for statement does. The separate 256-byte check is then covered by the first long name in the list.

Copying into `std::string` must not cut the entry that holds a NUL. `emplace_back` with a `std::string_view` takes its length of 9, so the NUL and the 'b' after it survive. That matters twice: `map_pipe_name` must still see the whole name, and the creation test must still find the NUL in order to skip the entry, since a C string would end at `\PIPE\a`.

The second gap is in the shapes of the malformed names. `\PIPE\a\..\..\escape` leads out of the folder, so code that resolved ".." and then compared the result with the folder would refuse it as well. `\PIPE\a\..\b` would resolve to plain b inside the folder, and such code would accept it, although the header refuses any "." or ".." component. The same holds for `\PIPE\a\.`, which would resolve to a. I add these, together with a trailing slash, a doubled slash and a lone "." between slashes. I also add `\PIPE` without its closing backslash and a single backslash, which both lack the full prefix.

The opposite mistake is to refuse too much. Only a component that is exactly "." or ".." is special, and the present table shows that just with "...". A check that searched for a leading "." or ".." would refuse `\PIPE\..a\b..`, which should give the components "..a" and "b..". I also include a mixed-case prefix with a mixed-case name, because the prefix ignores case while the name keeps its own. `\PIPE\PIPE\a` shows that the prefix is taken off only once, and one name uses both separators together.

The third gap is what the creation test looks for afterwards. It checks three paths, and all of them end in "escape". Suppose `DosCreateNPipe` made the folder a for `\PIPE\a\.\b` and only then returned `ERROR_INVALID_NAME`. Today the return value matches, none of the three paths exists, and the test passes. With the new check, the walk over the runtime folder meets `tavix/pipe/a` and fails with that path in the message.

I considered requiring the runtime folder to be completely empty, but that would demand more than the interface promises. The header does not say whether the pipe folder is made before or after the name is checked. So the walk tolerates exactly `tavix` and `tavix/pipe` and reports any other entry. The three existing checks stay, because `/tmp/escape` lies outside the tree being walked.

The last gap concerns the fallback folder. The comment there says that a relative `XDG_RUNTIME_DIR` leads to the fallback, but "relative/dir" is most likely absent from disk too. An implementation that tested only for existence would therefore still give the fallback for it. The values "." and ".." are relative and do exist, so for them existence alone would give the wrong folder. In the same loop I check `pipe_path` for `\PIPE\TP\fan1`, which should be the fallback folder followed by `/TP/fan1`.

None of this needs a change outside the tests, since the expectations follow from the header and from the comments already here. What should stay pinned is that mapping, path lookup and creation agree on which names are refused. The one exception is the name with the NUL, which cannot be passed to `DosCreateNPipe` as a C string.

@@ -28,7 +28,17 @@
       {"\\PIPE\\a/b", {"a", "b"}},
       {"\\PIPE\\...", {"..."}},
       {"\\PIPE\\C:", {"C:"}},
+      // The name keeps its case, and the prefix is taken off only once.
+      {"\\PiPe\\MiXeD", {"MiXeD"}},
+      {"\\PIPE\\PIPE\\a", {"PIPE", "a"}},
+      {"\\PIPE\\a\\b/c", {"a", "b", "c"}},
+      // Dots beside other characters are plain; only exactly "." and ".." are refused.
+      {"\\PIPE\\.a\\b.", {".a", "b."}},
+      {"\\PIPE\\..a\\b..", {"..a", "b.."}},
       {"\\PIPE\\" + std::string(255, 'n'), {std::string(255, 'n')}},
+      // The limit holds for each component, not for their sum.
+      {"\\PIPE\\" + std::string(255, 'n') + "\\" + std::string(255, 'm'),
+       {std::string(255, 'n'), std::string(255, 'm')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,21 +59,46 @@
     "\\PIPE\\a\\",
     "\\PIPE\\a\\\\b",
     "\\PIPE\\a\\.\\b",
+    // Refused although the path, once resolved, would stay inside the folder.
+    "\\PIPE\\a\\..",
+    "\\PIPE\\a\\.",
+    "\\PIPE\\a\\..\\b",
+    "\\PIPE\\a\\../b",
+    "\\PIPE\\./a",
+    "\\PIPE\\a/./b",
+    // Empty components between slashes.
+    "\\PIPE\\/",
+    "\\PIPE\\a/",
+    "\\PIPE\\a//b",
     std::string_view("\\PIPE\\a\0b", 9),
     "PIPE\\escape",
     "\\PIPEescape",
     "/tmp/escape",
+    "\\PIPE",
+    "\\",
     "",
 };
 
+// The names above, and names with one component of 256 bytes, a byte more than a component may
+// have: alone, before a good component, after one and between two.
+std::vector<std::string> refused_names() {
+  std::vector<std::string> names;
+  for (std::string_view name : kRefused) names.emplace_back(name);
+  const std::string too_long(256, 'n');
+  names.push_back("\\PIPE\\" + too_long);
+  names.push_back("\\PIPE\\" + too_long + "\\b");
+  names.push_back("\\PIPE\\a\\" + too_long);
+  names.push_back("\\PIPE\\a/" + too_long + "/b");
+  return names;
+}
+
 TEST(PipeNames, EscapesAreRefused) {
-  for (std::string_view name : kRefused) {
+  for (std::string_view name : refused_names()) {
     SCOPED_TRACE(std::string(name));
     // A refused name has no path either: pipe_path returns an empty string for it.
     EXPECT_FALSE(tvx::dos::map_pipe_name(name));
     EXPECT_EQ(tvx::dos::pipe_path(name), "");
   }
-  EXPECT_FALSE(tvx::dos::map_pipe_name("\\PIPE\\" + std::string(256, 'n')));
 }
 
 TEST(PipeNames, CreateRefusesThemAndMakesNothing) {
@@ -74,7 +109,7 @@
   // Points the runtime folder at a scratch tree, so any FIFO that a refused name wrongly made
   // would land where the checks below look.
   setenv("XDG_RUNTIME_DIR", runtime.folder().c_str(), 1);
-  for (std::string_view name : kRefused) {
+  for (std::string_view name : refused_names()) {
     // The part before the NUL, \PIPE\a, would be a valid name, so that case could not show a
     // refusal.
     if (name.find('\0') != std::string_view::npos) continue;  // a C string ends there
@@ -82,6 +117,13 @@
     HPIPE pipe = 0;
     EXPECT_EQ(DosCreateNPipe(std::string(name).c_str(), &pipe, NP_ACCESS_INBOUND, NP_NOWAIT | 1, 128, 128, 0),
               ERROR_INVALID_NAME);
+  }
+  // Not every refused name ends in "escape", so any entry counts, except the pipe folder itself,
+  // which may or may not have been made by now.
+  const std::string tavix = runtime.folder() + "/tavix";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(runtime.folder())) {
+    const std::string made = entry.path().string();
+    EXPECT_TRUE(made == tavix || made == tavix + "/pipe") << made;
   }
   EXPECT_FALSE(std::filesystem::exists(runtime.folder() + "/escape"));
   EXPECT_FALSE(std::filesystem::exists(runtime.folder() + "/tavix/escape"));
@@ -101,9 +143,11 @@
   // Used whenever XDG_RUNTIME_DIR is empty, relative, absent from disk or unset; for effective
   // user 1000 it is /tmp/tavix-1000/pipe.
   const std::string fallback = "/tmp/tavix-" + std::to_string(geteuid()) + "/pipe";
-  for (const char* unusable : {"", "relative/dir", "/nonexistent/run"}) {
+  // "." and ".." are on disk, so they show that being relative is enough.
+  for (const char* unusable : {"", "relative/dir", ".", "..", "/nonexistent/run"}) {
     setenv("XDG_RUNTIME_DIR", unusable, 1);
     EXPECT_EQ(tvx::dos::pipe_folder(), fallback) << unusable;
+    EXPECT_EQ(tvx::dos::pipe_path("\\PIPE\\TP\\fan1"), fallback + "/TP/fan1") << unusable;
   }
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(tvx::dos::pipe_folder(), fallback);
